The project file tests leave several failure and odd-input cases unchecked. Nothing here pins what a user gets when a project cannot be opened, when a first save runs out of room, or when the folder beside the program is read-only. After a failed save over a real project, that project should also still open with its contents. Client names made only of refused characters, or with dots at both ends, need cases too. A long client name must keep its beginning when it is cut. Please cover these, with existing checks kept and program behaviour unchanged.

The comment at the top of these tests promises three things: a save never destroys the previous version, failures are told, and the projects folder is one the user can write. I want the failure side of those promises checked more fully. The program itself does not need to change, because its documented behaviour already covers the cases I have in mind. What is missing is tests that would notice if that behaviour broke.

The failed-write test shows the first gap. It puts the text "the previous version" at `ruta`, lowers `RLIMIT_FSIZE` to 64 bytes, and saves a rich design. This covers a save over an existing file, but not a first save, where there is no old file to protect. In that case the risk is the opposite one: a truncated `casa.qvp` could appear in the folder and look like a project.

The save function is documented to write through a temporary file that replaces the old one only once it is complete. For a first save that fails, the folder must therefore end up empty. The new test expects exactly that, along with a message that gives a reason. It then saves the same design again without the limit and compares the file with `textoProyecto`, so a failed attempt is also shown not to hinder the next one.

The second gap is that the old file in the present failed-write test is only a marker string. Comparing bytes is a good check, and I keep it, but it does not show that a real project can still be used afterwards. I add a case that saves the rich design, changes the client's name in a copy, and lets the save of that copy fail. It then opens the file and compares the result with the first design through `igualDocumento`, which compares documents at the precision the file keeps.

Three tests now need the 64-byte limit, so I do not want the `getrlimit`, `signal` and `setrlimit` sequence repeated in each of them. I move it into `guardarConDiscoLleno`, which takes the document, the path and the host, and returns what the save returned. It restores the limit and the signal handler before it returns, so a later save or a test report is not affected by the limit.

The present sequence also has a small flaw. It ignores `SIGXFSZ` first and then asserts on `setrlimit`, so if that assertion fails the test returns with the signal still ignored. In the helper, the handler is restored whether or not the limit could be set. If the limit cannot be read or set, the helper records a test failure and returns true, so the caller's expectation of a failed save does not pass by accident.

Opening is the third gap. `abrirArchivoProyecto` promises the message "Error al abrir el archivo: " followed by the path, and a clean new document. Unlike the save message, it is not documented to add a reason on the next line, so I compare the whole message. I try four paths: a file that is missing, a path below something that is a file, a path that is itself a folder, and an empty name. None of the four depends on file permissions, so they fail for root as well.

For the document after a failed open, I compare its project text and its `archivo` with those of a freshly reset `Pagina`. The caller must reset the document before opening, so the test respects that and does not pass in a used one. This means the check mostly guards against a failed open putting something into the document. I leave out files with damaged contents, because the exact point at which the reader rejects them is its own subject and should be settled beside the reader.

The projects folder has a condition that is easy to lose: "proyectos" beside the program is used only when it exists and can be written. A program installed where the user may only read is a common case, and a save dialog that started there would lead straight to an error. The new test makes the folder, takes away write permission, and expects the user's own folder to be returned and created. It then gives the permission back and expects the folder beside the program.

Root can write to a read-only folder anyway, so that expectation cannot hold when the tests run as root. I ask the system directly with `access` and `W_OK` and skip the test when the folder is still writable. This is better than checking the user id, because it tests the very condition the case depends on and also covers a process with extra privileges. It needs `unistd.h`, which sits naturally beside the `sys/resource.h` include already used.

For client names, the present table has an empty string and " . / .. " as the inputs that give nothing. I add "...", a string made of the refused characters alone, and a tab with a line feed, and all three must give an empty name. I also add "... ANA ..." and "ANA. /", which must both give "ANA.qvp", because dots and blanks can alternate at an end. "A..B" must give "A..B.qvp", which shows that only dots at the ends go and interior ones stay.

The long-name check has a real hole. It requires the result to end in ".qvp", to have at most 84 UTF-16 units, to contain no replacement character, and to survive a round trip through `QString`. Suppose the function returned just ".qvp" for every long name. That result ends in ".qvp", has 4 units, contains no replacement character and converts back unchanged, so every present check passes although the client's name is gone.

With the new lines, the same ".qvp" fails, because the result must begin with the whole run of "Ñ" that comes before the first emoji. The comment there says that the cut falls inside an emoji, so that run lies entirely before the cut. For the same reason, the run alone is short enough to stay whole, and I expect it back with only ".qvp" added. I do not pin the exact length at which names are cut, since only the upper bound is stated.

Finally, the comment at the top should mention opening as well as saving, since the tests now cover both. The main thing still to check is that the suite runs as an ordinary user somewhere, since the read-only folder case is skipped for root. The other new cases should behave the same for any user.

@@ -1,5 +1,5 @@
-// Project files on disk: a save never destroys the previous version, failures are told, and
-// the projects folder is one the user can write.
+// Project files on disk: a save never destroys the previous version, failures to save and to
+// open are told, and the projects folder is one the user can write.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "document/pagina.h"
@@ -41,6 +42,25 @@
 
 QStringList contenido(const QTemporaryDir& dir) {
   return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// A save while files may grow to 64 bytes only, as on a full disk: the write itself fails.
+// The limit is gone again on return. True, with a test failure, when it cannot be set.
+bool guardarConDiscoLleno(const Pagina& doc, const std::string& ruta, FakeHost& host) {
+  rlimit antes{};
+  if (getrlimit(RLIMIT_FSIZE, &antes) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return true;
+  }
+  rlimit corto = antes;
+  corto.rlim_cur = 64;
+  const auto anteriorSenal = std::signal(SIGXFSZ, SIG_IGN);
+  const bool puesto = setrlimit(RLIMIT_FSIZE, &corto) == 0;
+  const bool guardado = !puesto || guardarArchivoProyecto(doc, ruta, host);
+  if (puesto) setrlimit(RLIMIT_FSIZE, &antes);
+  std::signal(SIGXFSZ, anteriorSenal);
+  EXPECT_TRUE(puesto) << "the file size limit cannot be set";
+  return guardado;
 }
 
 class ArchivoProyectoTest : public ::testing::Test {
@@ -96,18 +116,7 @@
 TEST_F(ArchivoProyectoTest, SaveThatFailsWhileWritingLeavesTheOldFileAsItWas) {
   std::ofstream(ruta, std::ios::binary) << "the previous version";
   proyecto_rico::construir(doc);
-  // Files may grow to 64 bytes only, as on a full disk: the write itself fails.
-  rlimit antes{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &antes), 0);
-  const auto anteriorSenal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit corto = antes;
-  corto.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &corto), 0);
-  const bool guardado = guardarArchivoProyecto(doc, ruta, host);
-  setrlimit(RLIMIT_FSIZE, &antes);
-  std::signal(SIGXFSZ, anteriorSenal);
-
-  EXPECT_FALSE(guardado);
+  EXPECT_FALSE(guardarConDiscoLleno(doc, ruta, host));
   // The reason is the write's, not the one of a file that cannot be made.
   const std::string porque = motivo(host.messages, ruta);
   EXPECT_FALSE(porque.empty());
@@ -120,6 +129,56 @@
   EXPECT_EQ(contenido(dir), QStringList{"casa.qvp"}) << "no temporary file left behind";
 }
 
+TEST_F(ArchivoProyectoTest, FirstSaveThatFailsWhileWritingLeavesNoFile) {
+  proyecto_rico::construir(doc);
+  ASSERT_FALSE(guardarConDiscoLleno(doc, ruta, host));
+  EXPECT_FALSE(motivo(host.messages, ruta).empty());
+  EXPECT_TRUE(contenido(dir).isEmpty()) << "neither half a project nor a temporary file";
+
+  // With room on the disk again the same design is saved whole.
+  host.messages.clear();
+  ASSERT_TRUE(guardarArchivoProyecto(doc, ruta, host));
+  std::string esperado;
+  ASSERT_TRUE(textoProyecto(doc, esperado));
+  EXPECT_EQ(leer(ruta), esperado);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ArchivoProyectoTest, ProjectStillOpensAfterASaveOverItFails) {
+  proyecto_rico::construir(doc);
+  ASSERT_TRUE(guardarArchivoProyecto(doc, ruta, host));
+  Pagina cambiado = doc;
+  cambiado.nombre = "OTRO CLIENTE";
+  ASSERT_FALSE(guardarConDiscoLleno(cambiado, ruta, host));
+
+  host.messages.clear();
+  Pagina leido;
+  leido.reiniciar(host);
+  ASSERT_TRUE(abrirArchivoProyecto(leido, ruta, host));
+  proyecto_rico::igualDocumento(doc, leido);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ArchivoProyectoTest, OpenWhereNoFileCanBeReadShowsTheMessageAndGivesANewDocument) {
+  std::ofstream(dir.path().toStdString() + "/carpeta") << "x";
+  Pagina nuevo;
+  nuevo.reiniciar(host);
+  std::string esperado;
+  ASSERT_TRUE(textoProyecto(nuevo, esperado));
+  // A missing file, a folder that is a file, a name that is a folder, and no name.
+  for (const std::string& mala : {ruta, dir.path().toStdString() + "/carpeta/casa.qvp",
+                                  dir.path().toStdString(), std::string()}) {
+    host.messages.clear();
+    EXPECT_FALSE(abrirArchivoProyecto(doc, mala, host)) << mala;
+    EXPECT_EQ(host.messages, std::vector<std::string>{"Error al abrir el archivo: " + mala});
+    std::string texto;
+    EXPECT_TRUE(textoProyecto(doc, texto)) << mala;
+    EXPECT_EQ(texto, esperado) << mala;
+    EXPECT_EQ(doc.archivo, nuevo.archivo) << mala;
+  }
+  EXPECT_EQ(contenido(dir), QStringList{"carpeta"}) << "opening makes no file";
+}
+
 TEST_F(ArchivoProyectoTest, SaveChangesNothingInTheDocument) {
   proyecto_rico::construir(doc);
   proyecto_rico::marcarSeleccion(doc);
@@ -147,6 +206,26 @@
   ASSERT_TRUE(QDir(programa.path()).mkdir("proyectos"));
   EXPECT_EQ(carpetaProyectos(app, propia), app + "/proyectos");
   EXPECT_EQ(carpetaProyectos("", propia), propia);
+}
+
+TEST(CarpetaProyectos, FolderBesideTheProgramThatCannotBeWrittenIsPassedOver) {
+  QTemporaryDir programa, usuario;
+  ASSERT_TRUE(programa.isValid() && usuario.isValid());
+  const std::string app = programa.path().toStdString();
+  const std::string propia = usuario.path().toStdString() + "/Quarvel";
+  const QString proyectos = QString::fromStdString(app + "/proyectos");
+  ASSERT_TRUE(QDir(programa.path()).mkdir("proyectos"));
+  ASSERT_TRUE(QFile::setPermissions(proyectos, QFile::ReadOwner | QFile::ExeOwner));
+  // Root writes in a read-only folder all the same.
+  if (access((app + "/proyectos").c_str(), W_OK) == 0)
+    GTEST_SKIP() << "this user can write in a read-only folder";
+
+  EXPECT_EQ(carpetaProyectos(app, propia), propia);
+  EXPECT_TRUE(QDir(QString::fromStdString(propia)).exists()) << "made when missing";
+
+  ASSERT_TRUE(QFile::setPermissions(proyectos,
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(carpetaProyectos(app, propia), app + "/proyectos");
 }
 
 TEST(CarpetaProyectos, NameWithoutFolderIsTakenInTheProjectsFolder) {
@@ -173,6 +252,12 @@
       {"REFORMAS S.L.", "REFORMAS S.L.qvp"},
       {"", ""},
       {" . / .. ", ""},
+      {"...", ""},
+      {"/\\:*?\"<>|", ""},
+      {"\t\n", ""},
+      {"... ANA ...", "ANA.qvp"},
+      {"ANA. /", "ANA.qvp"},
+      {"A..B", "A..B.qvp"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(nombreArchivoCliente(c.nombre), c.archivo) << c.nombre;
@@ -184,6 +269,10 @@
   largo += "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀";
   const QString cortado = QString::fromStdString(nombreArchivoCliente(largo));
   EXPECT_TRUE(cortado.endsWith(".qvp"));
+  // Only the end goes: what comes before the emojis stays, and alone it is not cut.
+  const std::string principio = largo.substr(0, largo.find("😀"));
+  EXPECT_TRUE(cortado.startsWith(QString::fromStdString(principio)));
+  EXPECT_EQ(nombreArchivoCliente(principio), principio + ".qvp");
   EXPECT_LE(cortado.size(), 84);
   EXPECT_FALSE(cortado.contains(QChar::ReplacementCharacter));
   EXPECT_EQ(cortado.toStdString(), nombreArchivoCliente(largo)) << "whole UTF-8 characters";
